The network tests break the link only under a plain statement, a cached insertion and a connect on a stalled route. A commit, a request for a statement's columns, a table lookup, a cached modification or deletion, and a server that accepts a link but never answers go untested there, although a lost link matters as much in them. Please cover these too. After a cut, the tests should also show that committed rows survive, that uncommitted ones do not, and that the same call works again. A call cancelled for running too long must leave another attachment working.

The cut-link test has two cases, which differ only in whether an explicit transaction is open. In both of them the call that meets the cut link is `conn->Execute(kOneRow)`. The test therefore proves the rule for one entry point of the connection and says nothing about the others. `Commit`, `Describe` and `Relation` also talk to the server, and they probably share the same error path, but nothing here would notice if one of them stopped using it.

The commit is the case I care about most. It is the call after which a program believes that its work is stored. If it met a dead link and returned quietly, or left `InTransaction()` true, the caller would carry on with a false picture. I want the test to demand an error, a dropped attachment and no open transaction, exactly as it already does for the statement.

The simplest way to get there is to make the call itself part of the case. Each case carries a function pointer of type `Use` that takes a `db::Connection&`, and the body calls `c.use(*conn)` where it now runs the fixed statement. Separate tests for the commit, the columns and the table lookup would repeat the cut, the three checks and the reconnect each time. A table keeps one set of checks, so a new entry point cannot get a weaker one.

The text that `DescribeTable` sends needs some care. The connection prepares a statement once and reuses it, so asking for the columns of `kOneRow` after it has run might be answered without the server, and then no error would be due. I use `select I from T`, which nothing on that attachment has prepared. `ReadRelation` has a similar concern, because a relation is read once per attachment. None of the statements run before the cut returns a column of `T`, so the lookup should still have to ask.

The present test also never looks at data after the reconnect. I let every case write a row of its own before the cut and count it afterwards. Take the case with row 1, which has no explicit transaction: the insert commits at once, so the count on the new attachment is "1". Take the commit case with row 3: the insert is in the open transaction, the link is cut, `Commit` raises, and the count is "0". Under the present lines neither row exists, so a loss of committed work or a commit that somehow got through would go unseen.

The rows have distinct numbers because all cases share the fixture's database. Counting the whole table would make each expectation depend on the cases before it. After the count I make the same call once more on the new attachment, with a transaction opened first where the case has one. It must raise nothing. This catches a prepared statement or a handle that outlives the attachment it belonged to, and the final check of two accepted links then covers this call as well.

The time-limit test has the same narrowness, since its two cases both go through `conn->Execute(c.sql)`. I give it the same kind of function pointer and add a commit and a column request on a stalled link, plus the slow statement inside an open transaction. The bounds keep their values: the limit plus the grace plus 2 seconds when the server never sees the cancel, and the limit plus the grace minus 0.5 seconds when it answers. I only give the two sums names, because more cases now share them.

For the cases with an open transaction I run `kOneRow` in it before the stall, so that the transaction is certainly in use on the server when the commit is sent. I do not do this for the plain stalled statement, because that case should keep meeting the stall with a statement that this attachment has not run yet. I also do not check any row after a stalled commit. A stall keeps the sockets open, so bytes held back might still reach the server once the proxy forwards again, and the outcome of such a commit is not something a test can pin down.

The same test should show that the watchdog acts on the late call alone. A second connection goes straight to the server, without the proxy, and stays open across all the cases. After each cancelled call it must still be connected and must still return "1" for `kOneRow`. The fixture currently throws away the path that `CreateDatabase` returns, which is exactly the path this connection needs, so I keep it in a member named `direct`.

The stalled-connect test uses `proxy.Stall()` only. The proxy can also play a server that accepts a link and never answers, through `NeverAnswer()`. To the client both should look like silence, so the error, the bounds of 1.9 seconds and `TimeBoundMs(4000)`, and the recovery after `Forward()` should hold for both. A pointer to the proxy's member function selects the kind of silence, and every existing check moves into the loop unchanged.

The apply test is the other large gap. Its comment speaks of a change in general, but the body always appends "X" and its two cases differ only in how the link is lost. Modifications and deletions build other statements, and a deletion finds its row by `DB_KEY`, so they may reach the server by different steps. I cross the three values of `db::UpdateKind` with the two ways of losing the link, which gives six cases at the same indentation and with the same checks.

The wait has to be arranged differently for the new kinds. For an insertion the holder inserts the same key, as it does now. For a modification or a deletion, "X" must already be committed when the holder starts, and the holder then updates that row without committing, so that the write waits on it. I commit the row explicitly in the creation script rather than rely on what isql does at the end of its input. The dataset is opened while the holder's change is pending. That already happens today with the uncommitted insert, so the reader should see the committed version and not block.

As an example, take the modification with the link cut. The dataset reads "X", the row is posted as "Y", and the apply waits on the holder until the cut. The error must contain "connection", no rejection may be counted, and `ChangeCount()` must still be 1. After the holder rolls back, the second apply returns 0 and the table holds only "Y". For a deletion it ends empty, and for an insertion it holds "X", as the present expectation says. I also check that exactly one change is cached before the apply, so that a mistake in the setup is not mistaken for a failure of the apply.

The price is run time. Six small databases are created where two were enough, three apply cases wait for the limit of 1000 ms where one does now, and each stalled call lasts the limit plus the grace. I accept that, because these waits are what is being tested and the limit is already shortened. Each database gets its name from the case's position, so that no two cases share a file. The comment at the top of the tests also has to describe the wider ground they cover.

@@ -1,7 +1,10 @@
 // The connection layer when the link to the server breaks, through a TCP
-// proxy of the tests' own: a cut link drops the attachment and the next use
+// proxy of the tests' own: a cut link drops the attachment, whether it meets
+// a statement, a commit or a question about the tables, and the next use
 // reconnects; a call or a connect that hangs on a stalled link ends in
-// bounded time; errors of the statement itself keep the attachment.
+// bounded time and leaves other attachments alone; a cached insertion,
+// modification or deletion whose write loses the link is not rejected;
+// errors of the statement itself keep the attachment.
 #include "support/support.h"
 #include "support/tcpproxy.h"
 #include "support/timebounds.h"
@@ -24,6 +27,15 @@
 constexpr const char* kOneRow = "select 1 from rdb$database";
 // Runs for many minutes on any server.
 constexpr const char* kSlowStatement = "select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d";
+
+// The calls that the tests make over a broken link.
+using Use = void (*)(db::Connection&);
+void RunOneRow(db::Connection& conn) { conn.Execute(kOneRow); }
+void RunSlowStatement(db::Connection& conn) { conn.Execute(kSlowStatement); }
+// A text that no test prepares before, so that the server has to be asked.
+void DescribeTable(db::Connection& conn) { conn.Describe("select I from T"); }
+void ReadRelation(db::Connection& conn) { conn.Relation("T"); }
+void CommitWork(db::Connection& conn) { conn.Commit(); }
 
 std::unique_ptr<db::IBDatabase> ConnectionTo(const QString& path) {
     auto c = std::make_unique<db::IBDatabase>();
@@ -63,10 +75,11 @@
 protected:
     void SetUp() override {
         local = dir.file("n.fdb");
-        CreateDatabase(local, {}, "CREATE TABLE T (I INTEGER NOT NULL);");
+        direct = CreateDatabase(local, {}, "CREATE TABLE T (I INTEGER NOT NULL);");
     }
     TempDir dir;
     QString local;
+    QString direct; // the path to connect with, past any proxy
 };
 
 } // namespace
@@ -75,9 +88,15 @@
     struct Case {
         const char* what;
         bool explicitTransaction;
-    } cases[] = {
-        {"statement in a transaction of its own", false},
-        {"statement inside an open transaction", true},
+        Use use;
+        int row; // written before the cut; each case has its own
+    } cases[] = {
+        {"statement in a transaction of its own", false, RunOneRow, 1},
+        {"statement inside an open transaction", true, RunOneRow, 2},
+        {"commit of an open transaction", true, CommitWork, 3},
+        {"columns of a statement", false, DescribeTable, 4},
+        {"columns of a statement inside an open transaction", true, DescribeTable, 5},
+        {"description of a table", false, ReadRelation, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,15 +106,24 @@
         if (c.explicitTransaction)
             conn->StartTransaction();
         ASSERT_EQ(FirstValue(*conn, kOneRow), "1");
+        conn->Execute(QStringLiteral("insert into T (I) values (%1)").arg(c.row), {}, false);
 
         proxy.Cut();
-        const QString error = ErrorOf([&] { conn->Execute(kOneRow); });
+        const QString error = ErrorOf([&] { c.use(*conn); });
         EXPECT_TRUE(error.contains("connection") || error.contains("network")) << error.toStdString();
         EXPECT_FALSE(conn->Connected());
         EXPECT_FALSE(conn->InTransaction());
 
         conn->EnsureConnected();
         EXPECT_EQ(FirstValue(*conn, kOneRow), "1");
+        // What was committed before the cut is there; the work of the open
+        // transaction went with its attachment.
+        const QString written = QStringLiteral("select count(*) from T where I = %1").arg(c.row);
+        EXPECT_EQ(FirstValue(*conn, written), c.explicitTransaction ? "0" : "1");
+        // The same call goes through on the new attachment.
+        if (c.explicitTransaction)
+            conn->StartTransaction();
+        EXPECT_EQ(ErrorOf([&] { c.use(*conn); }), "<no EDatabaseError>");
         EXPECT_EQ(proxy.LinksAccepted(), 2);
     }
 }
@@ -125,32 +153,48 @@
     const auto limit = 1000ms;
     const double limitSeconds = 1.0;
     const double graceSeconds = double(db::kCancelGrace.count());
+    // The server never sees the cancel: the link is cut after the grace.
+    const double unanswered = limitSeconds + graceSeconds + 2;
+    // The server answers the cancel at once.
+    const double answered = limitSeconds + graceSeconds - 0.5;
     struct Case {
         const char* what;
         bool stall;
-        const char* sql;
+        bool explicitTransaction;
+        Use use;
         const char* expected;
         double atMost; // seconds
     } cases[] = {
-        // The server never sees the cancel: the link is cut after the grace.
-        {"stalled link", true, kOneRow, "connection", limitSeconds + graceSeconds + 2},
-        // The server answers the cancel at once.
-        {"slow statement on a live link", false, kSlowStatement, "cancelled", limitSeconds + graceSeconds - 0.5},
+        {"statement on a stalled link", true, false, RunOneRow, "connection", unanswered},
+        {"commit on a stalled link", true, true, CommitWork, "connection", unanswered},
+        {"columns of a statement on a stalled link", true, false, DescribeTable, "connection", unanswered},
+        {"slow statement on a live link", false, false, RunSlowStatement, "cancelled", answered},
+        {"slow statement inside an open transaction", false, true, RunSlowStatement, "cancelled", answered},
     };
     ShortBounds bounds(limit);
+    // An attachment of its own link, which no cancelled call may touch.
+    auto other = ConnectionTo(direct);
+    other->Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TcpProxy proxy;
         auto conn = ConnectionTo(proxy.ConnectPath(local));
         conn->Open();
+        if (c.explicitTransaction) {
+            conn->StartTransaction();
+            ASSERT_EQ(FirstValue(*conn, kOneRow), "1");
+        }
         if (c.stall)
             proxy.Stall();
 
         QString error;
-        const double took = SecondsOf([&] { error = ErrorOf([&] { conn->Execute(c.sql); }); });
+        const double took = SecondsOf([&] { error = ErrorOf([&] { c.use(*conn); }); });
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
         EXPECT_GE(took, limitSeconds - 0.05);
         EXPECT_LE(took, c.atMost);
+        EXPECT_TRUE(other->Connected());
+        EXPECT_EQ(FirstValue(*other, kOneRow), "1");
+        EXPECT_FALSE(conn->InTransaction());
         EXPECT_FALSE(conn->Connected());
 
         proxy.Forward();
@@ -160,21 +204,31 @@
 }
 
 TEST_F(DbNetwork, AStalledConnectGivesUpAfterTheConnectTimeout) {
+    struct Case {
+        const char* what;
+        void (TcpProxy::*fallSilent)();
+    } cases[] = {
+        {"stalled route", &TcpProxy::Stall},
+        {"server that takes the link and never answers", &TcpProxy::NeverAnswer},
+    };
     ShortBounds bounds(db::kCallTimeLimit, 2s);
-    TcpProxy proxy;
-    proxy.Stall();
-    auto conn = ConnectionTo(proxy.ConnectPath(local));
-
-    QString error;
-    const double took = SecondsOf([&] { error = ErrorOf([&] { conn->Open(); }); });
-    EXPECT_NE(error, "<no EDatabaseError>");
-    EXPECT_GE(took, 1.9);
-    EXPECT_LE(took * 1000, TimeBoundMs(4000));
-    EXPECT_FALSE(conn->Connected());
-
-    proxy.Forward();
-    conn->Open();
-    EXPECT_EQ(FirstValue(*conn, kOneRow), "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TcpProxy proxy;
+        (proxy.*c.fallSilent)();
+        auto conn = ConnectionTo(proxy.ConnectPath(local));
+
+        QString error;
+        const double took = SecondsOf([&] { error = ErrorOf([&] { conn->Open(); }); });
+        EXPECT_NE(error, "<no EDatabaseError>");
+        EXPECT_GE(took, 1.9);
+        EXPECT_LE(took * 1000, TimeBoundMs(4000));
+        EXPECT_FALSE(conn->Connected());
+
+        proxy.Forward();
+        conn->Open();
+        EXPECT_EQ(FirstValue(*conn, kOneRow), "1");
+    }
 }
 
 // A server (or a device on the way) that answers the connect's first packet
@@ -207,27 +261,37 @@
 // A change whose write loses the link (cut, or a wait past the limit that the
 // watchdog cancels) was not rejected by the database: the apply ends with
 // the error instead of handing it to the provider's rejection handler, the
-// change stays cached, and the next apply reconnects and writes it.
+// change stays cached, and the next apply reconnects and writes it. This
+// holds for an insertion, a modification and a deletion alike.
 TEST_F(DbNetwork, ALostLinkDuringAnApplyIsNoRejectionOfTheChange) {
     struct Case {
         const char* what;
+        db::UpdateKind kind;
         bool cut; // else the watchdog cancels the wait
         const char* expected;
     } cases[] = {
-        {"link cut while the insert waits", true, "connection"},
-        {"wait cancelled by the watchdog", false, "cancelled"},
+        {"link cut while the insertion waits", db::UpdateKind::ukInsert, true, "connection"},
+        {"insertion cancelled by the watchdog", db::UpdateKind::ukInsert, false, "cancelled"},
+        {"link cut while the modification waits", db::UpdateKind::ukModify, true, "connection"},
+        {"modification cancelled by the watchdog", db::UpdateKind::ukModify, false, "cancelled"},
+        {"link cut while the deletion waits", db::UpdateKind::ukDelete, true, "connection"},
+        {"deletion cancelled by the watchdog", db::UpdateKind::ukDelete, false, "cancelled"},
     };
     ShortBounds bounds(1000ms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.file(c.cut ? "cut.fdb" : "wait.fdb");
-        const QString server = CreateDatabase(path, {}, "CREATE TABLE R (COD VARCHAR(3) NOT NULL PRIMARY KEY);");
-        // Another attachment holds the same key uncommitted: the apply's
-        // insert waits for it.
+        const bool inserts = c.kind == db::UpdateKind::ukInsert;
+        const QString path = dir.file(QStringLiteral("apply%1.fdb").arg(int(&c - cases)));
+        QString script = "CREATE TABLE R (COD VARCHAR(3) NOT NULL PRIMARY KEY);";
+        if (!inserts)
+            script += "\nINSERT INTO R VALUES ('X');\nCOMMIT;";
+        const QString server = CreateDatabase(path, {}, script);
+        // Another attachment holds the same key, or the row to change,
+        // uncommitted: the apply's write waits for it.
         auto holder = ConnectionTo(server);
         holder->Open();
         holder->StartTransaction();
-        holder->Execute("insert into R values ('X')", {}, false);
+        holder->Execute(inserts ? "insert into R values ('X')" : "update R set COD = 'X'", {}, false);
 
         TcpProxy proxy;
         db::SQLConnection conn;
@@ -248,9 +312,22 @@
             r = db::ResolverResponse::rrAbort;
         };
         cds.Open();
-        cds.Append();
-        cds.FieldByName("COD")->SetAsString("X");
-        cds.Post();
+        switch (c.kind) {
+        case db::UpdateKind::ukInsert:
+            cds.Append();
+            cds.FieldByName("COD")->SetAsString("X");
+            cds.Post();
+            break;
+        case db::UpdateKind::ukModify:
+            cds.Edit();
+            cds.FieldByName("COD")->SetAsString("Y");
+            cds.Post();
+            break;
+        case db::UpdateKind::ukDelete:
+            cds.Delete();
+            break;
+        }
+        ASSERT_EQ(cds.ChangeCount(), 1);
 
         std::thread cutter;
         if (c.cut)
@@ -268,6 +345,9 @@
 
         holder->Rollback();
         EXPECT_EQ(cds.ApplyUpdates(0), 0);
-        EXPECT_EQ(Rows(server, "select COD from R"), std::vector<QStringList>{{"X"}});
-    }
-}
+        std::vector<QStringList> left; // none after the deletion
+        if (c.kind != db::UpdateKind::ukDelete)
+            left.push_back(QStringList{inserts ? "X" : "Y"});
+        EXPECT_EQ(Rows(server, "select COD from R"), left);
+    }
+}
